Switching the Active setting between web and direct mode can leave TOvexIBDatabase in a wrong state. An old web login can survive a later direct session, so Connected can read true after a web login request that raised. An open client attachment stays open when the database moves to web mode. A registry value that raises during LoadRegProps leaves the settings half replaced. Connecting or disconnecting should end whatever either mode left behind, rolling back running transactions on a leftover attachment, and a reload that raises should leave the settings as they were.

The class has two independent pieces of connection state: the client library attachment, used in direct mode, and FWebLoggedIn, which stands for the connection in web mode. Active decides which of them counts, and it is looked up afresh instead of being recorded at connect time. That is a sound design, but Active can change while one of the two pieces is still set. The present DoDisconnect clears only the piece that belongs to the current mode, and DoConnect clears neither.

The web login is the easiest piece to follow. Suppose a login succeeds, so FWebLoggedIn is true, and then a reload sets Active to false. Connected now follows the attachment and reads false, so opening the database goes through the inherited connect. Closing it calls TIBDatabase::DoDisconnect and leaves FWebLoggedIn true. If the registry then says web again, the next open reaches DoConnect, the reload sets Active to true, and the login request is sent. When the server is unreachable, the request raises before the flag is assigned, so the flag keeps its old value. Connected then reads true although the login has just failed.

The opposite direction leaks the attachment. With a direct connection open and Active changed to true, Connected reads the flag, which is false. Opening the database logs in over the web, and nothing detaches the client handle. Closing in web mode clears the flag and returns early, so the handle stays attached, along with any transaction still running on it. The transaction class reports itself as inactive in web mode, so the application has little chance of noticing this before the database object is destroyed.

The third fault is in LoadRegProps, which writes each value into the live settings as soon as it is read. Active comes first, and the registry reader raises for a value that is not text but holds data. Take held settings with Active false, a registry where WebServerActive is "1", and a URLBase stored as binary data. Today the call raises with Active already true and URL still holding its old value, so an attached database suddenly reads as not connected. That is a mode change made by a reload that failed.

For the reload, I read into a copy of the settings and assign it back once every read has succeeded. In the example above, the exception still reaches the caller, but Active stays false and the direct connection still counts. The copy starts from the current settings, not from a fresh object, because WebServer, AltWebServer and Compressed are not read from the registry and must keep what they hold. The idents, defaults and order of the reads stay as they are, so a reload that succeeds gives the same settings as now.

For the connection state, I make DoDisconnect independent of the mode: it clears FWebLoggedIn and calls the inherited disconnect when HandleIsAttached() is true. That test is the right one because it reports the client attachment whatever the subclass mode says. An ordinary web session has no attachment, so closing it still only clears the flag and sends no request. The inherited disconnect also rolls back the running transactions before detaching, which is why I use it instead of releasing the handle directly.

DoConnect then calls the same function after the reload and before it picks a path. In the failed-login example, FWebLoggedIn is false by the time the request is sent, so an exception leaves Connected reading false. The place matters in both directions. If the cleanup ran before the reload, a bad registry value would drop a connection even though the settings had not changed. If it ran only on the web path, a direct connect could start with a handle still attached from an earlier direct session.

I considered storing the mode at connect time and using it until disconnect. That would change what Connected and the transaction report as soon as Active changes, and it would go against the rule stated at the top of the file that the mode is never stored apart from the settings. Clearing the flag inside WebLogin just before the request would cover the exception, but the login would still survive a direct session and the attachment would still leak.

One consequence for callers is that the cleanup inside DoConnect does not run BeforeDisconnect or AfterDisconnect, since SetConnected raises those around its own call. I think that is right, because Connected was already false when the open began. The call is qualified with the class name so that a further subclass's override is not entered in the middle of a connect. A direct attachment also ends when a web login is attempted, even if the server refuses the credentials.

A test should cover the sequence of web login, direct session and failed web login, and expect Connected to be false at the end. Another should open a direct connection, set Active to true with UseRegProps false, log in over the web, and check that HandleIsAttached() is false. A third should give the reload a URLBase that raises and compare the settings before and after. It is also worth checking that an ordinary web close still sends nothing to the server.

@@ -2,8 +2,10 @@
  * Connects either through the inherited direct path or by posting the credentials once to the
  * application server, as the Active setting decides. In web mode the inherited connect is not
  * called, and a flag set from the login answer stands for the connection. Active is looked up
- * again on disconnect, when the connected state is read and by the transaction, so the mode is
- * never stored apart from the settings.
+ * again when the connected state is read and by the transaction, so the mode is never stored apart
+ * from the settings. It can therefore change while a connection is open: disconnecting ends what
+ * either mode has left, and connecting does the same first, so a login and a client attachment do
+ * not outlive the session they belong to.
  */
 #include "data/OvexIBDatabase.h"
 
@@ -58,27 +60,33 @@
 void TOvexIBDatabase::LoadRegProps() {
     if (!UseRegProps) return;
     TRegIniFile registry("KRV\\Config");
-    TOvexMultiTierProps& props = *FOvexMultiTierProps;
+    // Read into a copy and assigned at the end: a value that raises must not leave the new Active
+    // beside the old address, which would switch the mode on a reload that failed.
+    TOvexMultiTierProps loaded = *FOvexMultiTierProps;
     const std::string section = "General";
     // A missing entry overwrites the property with the default given here, so values set in code
     // last through a connect only when UseRegProps is false. WebServer, AltWebServer and
     // Compressed are not read and keep what they hold.
-    props.Active = registry.ReadBool(section, "WebServerActive", false);
-    props.ShowWait = registry.ReadBool(section, "WebServerShowWait", false);
-    props.URL = registry.ReadString(section, "URLBase", "");
-    props.UseProxy = registry.ReadBool(section, "ProxyEnabled", false);
-    props.ProxyHost = registry.ReadString(section, "ProxyHost", "");
-    props.ProxyPort = registry.ReadInteger(section, "ProxyPorta", 0);
-    props.ProxyUser = registry.ReadString(section, "ProxyUsuario", "");
-    props.ProxyPass = registry.ReadString(section, "ProxySenha", "");
+    loaded.Active = registry.ReadBool(section, "WebServerActive", false);
+    loaded.ShowWait = registry.ReadBool(section, "WebServerShowWait", false);
+    loaded.URL = registry.ReadString(section, "URLBase", "");
+    loaded.UseProxy = registry.ReadBool(section, "ProxyEnabled", false);
+    loaded.ProxyHost = registry.ReadString(section, "ProxyHost", "");
+    loaded.ProxyPort = registry.ReadInteger(section, "ProxyPorta", 0);
+    loaded.ProxyUser = registry.ReadString(section, "ProxyUsuario", "");
+    loaded.ProxyPass = registry.ReadString(section, "ProxySenha", "");
     // Seconds; missing, not a number or not above 0: THTTPClient's defaults (15 s and 60 s).
-    props.ConnectTimeout = registry.ReadInteger(section, "WebServerConnectTimeout", 0);
-    props.StallTimeout = registry.ReadInteger(section, "WebServerStallTimeout", 0);
+    loaded.ConnectTimeout = registry.ReadInteger(section, "WebServerConnectTimeout", 0);
+    loaded.StallTimeout = registry.ReadInteger(section, "WebServerStallTimeout", 0);
+    FOvexMultiTierProps->Assign(loaded);
 }
 
 void TOvexIBDatabase::DoConnect() {
     // Comes before the test because the reload can change Active, which picks the path.
     LoadRegProps();
+    // Active may have changed since the last connect, leaving a login or an attachment that the
+    // connected state did not show. Ended here, whichever path follows; no notification runs.
+    TOvexIBDatabase::DoDisconnect();
     if (!FOvexMultiTierProps->Active) {
         TIBDatabase::DoConnect();
         return;
@@ -104,7 +112,8 @@
     // The whole body decides, untrimmed: "true\n" is not a login.
     FWebLoggedIn = answer == "true";
     // Neither branch raises: a refusal or a server error shows its box and returns with the flag
-    // false, so the connected state is what tells a caller whether the login worked.
+    // false, so the connected state is what tells a caller whether the login worked. A request that
+    // raises does not get this far; DoConnect has cleared the flag before it.
     if (answer == "false") {
         Application().Dialogs().MessageDlg(RefusedLoginText, TMsgDlgType::mtError);
     } else if (page.find(ServerErrorTitle) != std::string::npos) {
@@ -117,12 +126,10 @@
 }
 
 void TOvexIBDatabase::DoDisconnect() {
-    // Forgetting the login is the whole disconnect in web mode; no request goes to the server.
-    if (FOvexMultiTierProps->Active) {
-        FWebLoggedIn = false;
-        return;
-    }
-    TIBDatabase::DoDisconnect();
+    // Both kinds of connection end here whatever Active says now, because it may have changed since
+    // they were made. Forgetting the login is all a web session needs; no request goes to the server.
+    FWebLoggedIn = false;
+    if (HandleIsAttached()) TIBDatabase::DoDisconnect();
 }
 
 bool TOvexIBDatabase::GetConnected() const {
